The defaults tests check what happens to one or two unreadable files in a row, but FileManager keeps up to three copies and drops the oldest. No test here reaches that limit, or covers a folder blocking one of the places for earlier copies. A mistake there would lose a courier's session unnoticed. Please cover both, including that a blocked file and the copies already kept survive, and go aside once the way is clear. Sharpen the neighbouring checks on stray copies, and correct the comments that misdescribe where earlier copies go.

The fixture knows one aside place. `aside()` returns the `.unreadable` path next to the defaults file, and its comment says that `asidePath(file(), 1)` names the next free place when that one is taken. The test for two bad files contradicts this: after both launches `aside()` holds `second`, and `asidePath(file(), 1)` holds `first`. So the newest file always takes the first place, and the copy that was there moves back. The comment describes a different scheme from the one the checks prove.

The same misunderstanding sits inside that test, where a comment says the first copy "keeps its place". It does not; it is read from place 1 after having been put at place 0 by the first launch. A maintainer who trusts either comment would look for the latest bad file in the wrong place. I want the text to match the behaviour before I build more cases on it.

The larger gap is coverage. `FileManager` declares `kKeptAside` as 3: the latest copy and those before it, with the oldest going when another arrives. Two bad files in a row fill two places, so the third place and the dropping of the oldest copy go unexercised by that test. An off-by-one error in the rotation, or one that drops the wrong copy, would pass it. These copies may be the only remains of a session, so the limit deserves a test of its own.

The blocked move has a similar hole. The present test puts a folder at `aside()` and nowhere else, with no earlier copies present. `FileManager` promises that anything other than a file in one of its places stops the move rather than being replaced. When the obstacle is further back, the code has to shift earlier copies before it can move the new file, which is exactly where a half-finished rotation could destroy something. That path deserves the same check as the simple one.

I start with the helper. `aside` takes an `earlier` count that defaults to 0, so the existing calls still mean the latest copy, and a positive count appends a dot and the number. I could forward to `FileManager::asidePath`, but then the tests would accept any naming the program happened to choose. `aside()` already spells the name out, and spelling the numbered ones out too keeps the expectation independent of the code under test. The test for two files still uses `asidePath`, so the two ways of naming place 1 are both exercised.

I also need many distinguishable bad files. `unreadable(number)` gives the opening tags, a `userID` key and a `<string>` that never closes, with the number as its text. That is the form `first` and `second` already have in the test for two files, so I am not relying on a new kind of damage. The number makes it clear from the bytes which file ended up where.

For the limit, the new test writes `kKeptAside + 1` bad files, one per round. Each is followed by a launch that must find an empty store and then saves "9". After each round it walks the places: place `earlier` must hold file `n - earlier` when that many files have come, and must be absent otherwise. Checking every round, instead of only the end state, shows at which step a rotation goes wrong. It also covers the partly filled states for free.

Take the values with the limit at 3. After round 2, place 0 holds the file numbered 2, place 1 holds 1, and place 2 is absent, which is as far as the existing test goes. After round 4, places 0, 1 and 2 hold 4, 3 and 2, and file 1 is gone. The test also requires that place 3 does not exist, so a rotation that simply kept growing would fail. I write the bounds in terms of `kKeptAside`, so a different limit would not need new numbers here.

Between bad files, each round has a second launch over the good file that took the place of the bad one. It reads "9" back, and the places are inspected only after it. This matters because a store that rotated copies at every launch, not just when something goes aside, would push real copies out during ordinary use. Inspecting right after the first launch would miss that.

For the blocked move I turn the existing test into a loop over the places. With `blocked` at 0 it is the present case: a folder holding "in the way" at `aside()`, no earlier copies, and a file that must come through unchanged. With `blocked` at 2, places 0 and 1 hold the files numbered 0 and 1 and the folder sits at place 2. The new file then needs a shift that cannot finish. The checks inside the launch stay as they are: memory gives "8" and `synchronize` fails. Home is emptied for each round, so no copy leaks from one to the next.

After the failed launch I check more than the defaults file. Each copy in front of the folder must still have its own bytes at its own place, and the folder must still have its contents. I keep the folder non-empty on purpose, because an empty one could be removed by a plain delete of the oldest copy, and the test should show an obstacle that really stands. Not every copy would be at risk in a correct implementation, but this is what catches one that shifts from the wrong end.

The test then clears the folder and launches again. The store starts empty, a write lands, the blocked file is at place 0, and every earlier copy is one place further back. For `blocked` at 2 that means the copies numbered 0 and 1 are at places 1 and 2. Without this step the test would show that nothing is destroyed, but not that the situation ever resolves. I save a value in that launch so that the check also covers writing again, not just reading.

Two neighbouring tests gain a small check each. In the table of unreadable contents, each case begins with an empty home, so a single bad file should leave nothing at place 1, even after the later launch. In the test for a file that cannot be opened at launch, the folder should hold the defaults file alone. The existing check there looks only at `aside()`, and a stray copy under a numbered name would slip past it.

I leave the log out of the new cases. What the log says when a move is blocked is not pinned by the test I am extending, and I would be guessing at its wording. The file's opening comment should mention the kept copies, since it lists what the tests check. All of this rests on the behaviour `FileManager` documents, so I expect the program to need no change; a failure in these cases would point to a real fault in the rotation.

@@ -3,9 +3,9 @@
  * folder, so what one launch stores must come back in the next. Failure causes are Fault values,
  * pairs of actions that bring a cause about and clear it, and the tests walk tables of them. They
  * check that a good copy on disk outlives any failed write, that an unreadable file is moved aside
- * whole and never overwritten, and that the log gives each cause once. Writes wait for the main
- * loop's pending work or the end of a launch unless synchronize is called, and several tests
- * depend on that order.
+ * whole and never overwritten, that the latest copies set aside are kept up to FileManager's
+ * limit, and that the log gives each cause once. Writes wait for the main loop's pending work or
+ * the end of a launch unless synchronize is called, and several tests depend on that order.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -90,9 +90,17 @@
         body(*UserDefaults::standardUserDefaults());
     }
     std::filesystem::path file() const { return home / "Library/Preferences/com.courier.app.plist"; }
-    // Where an unreadable defaults file is moved; asidePath(file(), 1) names the next free place
-    // when this one is taken.
-    std::filesystem::path aside() const { return home / "Library/Preferences/com.courier.app.plist.unreadable"; }
+    // Where an unreadable defaults file is moved. The latest is always at place 0; the `earlier`
+    // copies before it have moved back to places 1, 2 and so on. The names are spelled out here,
+    // not asked of FileManager, so that the tests pin them.
+    std::filesystem::path aside(int earlier = 0) const {
+        const std::string place = earlier > 0 ? "." + std::to_string(earlier) : "";
+        return home / ("Library/Preferences/com.courier.app.plist.unreadable" + place);
+    }
+    // A defaults file cut short inside its one value; `number` tells one such file from another.
+    static std::string unreadable(int number) {
+        return "<plist><dict><key>userID</key><string>" + std::to_string(number);
+    }
     std::filesystem::path home;
 };
 
@@ -292,21 +300,46 @@
         launch([&](UserDefaults& d) { EXPECT_EQ(d.stringForKey("userID"), "8"); });
         // A later launch finds a readable file and leaves the aside copy alone.
         EXPECT_EQ(FileManager::readFile(aside()), c.bytes) << "a later launch leaves it";
-    }
-}
-
-// A directory sits at the aside path, so the unreadable file cannot be moved; the store keeps the
-// new value in memory, but synchronize fails rather than overwrite the file.
+        // One bad file makes one copy: nothing was there before it that had to move back.
+        EXPECT_FALSE(FileManager::fileExists(aside(1)));
+    }
+}
+
+// A directory sits at one of the aside places and earlier copies fill those before it, so the
+// unreadable file cannot be moved; the store keeps the new value in memory, but synchronize fails
+// rather than overwrite the file. Once the directory is gone, the next launch sets the file aside.
 TEST_F(UserDefaultsTest, AFileThatCannotGoAsideIsNeverWrittenOver) {
-    std::filesystem::create_directories(file().parent_path());
-    ASSERT_TRUE(FileManager::writeAtomically(file(), "<plist><dict><key>userID</key>", 0600));
-    std::filesystem::create_directories(aside() / "in the way");
-    launch([&](UserDefaults& d) {
-        d.setString("8", "userID");
-        EXPECT_EQ(d.stringForKey("userID"), "8");
-        EXPECT_FALSE(d.synchronize());
-    });
-    EXPECT_EQ(FileManager::readFile(file()), "<plist><dict><key>userID</key>");
+    const std::string latest = "<plist><dict><key>userID</key>";
+    for (int blocked = 0; blocked < FileManager::kKeptAside; ++blocked) {
+        SCOPED_TRACE("a folder at place " + std::to_string(blocked));
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(file().parent_path());
+        ASSERT_TRUE(FileManager::writeAtomically(file(), latest, 0600));
+        for (int earlier = 0; earlier < blocked; ++earlier)
+            ASSERT_TRUE(FileManager::writeAtomically(aside(earlier), unreadable(earlier), 0600));
+        // Not empty, so that no plain removal of the oldest copy can clear it.
+        std::filesystem::create_directories(aside(blocked) / "in the way");
+        launch([&](UserDefaults& d) {
+            d.setString("8", "userID");
+            EXPECT_EQ(d.stringForKey("userID"), "8");
+            EXPECT_FALSE(d.synchronize());
+        });
+        EXPECT_EQ(FileManager::readFile(file()), latest);
+        // The move that could not finish lost none of the earlier copies, nor the folder.
+        for (int earlier = 0; earlier < blocked; ++earlier)
+            EXPECT_EQ(FileManager::readFile(aside(earlier)), unreadable(earlier));
+        EXPECT_TRUE(FileManager::isDirectory(aside(blocked) / "in the way"));
+
+        std::filesystem::remove_all(aside(blocked));
+        launch([&](UserDefaults& d) {
+            EXPECT_TRUE(d.dictionaryRepresentation().empty());
+            d.setString("8", "userID");
+            EXPECT_TRUE(d.synchronize()) << "the way is clear";
+        });
+        EXPECT_EQ(FileManager::readFile(aside()), latest);
+        for (int earlier = 0; earlier < blocked; ++earlier)
+            EXPECT_EQ(FileManager::readFile(aside(earlier + 1)), unreadable(earlier));
+    }
 }
 
 // Two bad files in a row: the first one set aside is not lost to the second.
@@ -323,9 +356,34 @@
         });
     }
     EXPECT_EQ(FileManager::readFile(aside()), second);
-    // The first copy moved aside keeps its place and does not block the second.
+    // The first copy moved back one place to make room for the second.
     EXPECT_EQ(FileManager::readFile(FileManager::asidePath(file(), 1)), first);
     launch([&](UserDefaults& d) { EXPECT_EQ(d.stringForKey("userID"), "9"); });
+}
+
+// One bad file more than FileManager keeps: after each, the latest copies stand in order, and only
+// the oldest is given up once the places are full.
+TEST_F(UserDefaultsTest, MoreUnreadableFilesThanAreKeptLoseOnlyTheOldest) {
+    for (int n = 1; n <= FileManager::kKeptAside + 1; ++n) {
+        SCOPED_TRACE("after unreadable file " + std::to_string(n));
+        ASSERT_TRUE(FileManager::writeAtomically(file(), unreadable(n), 0600));
+        launch([&](UserDefaults& d) {
+            EXPECT_TRUE(d.dictionaryRepresentation().empty());
+            d.setString("9", "userID");
+        });
+        // A launch over the good file that took its place must move none of the copies.
+        launch([&](UserDefaults& d) { EXPECT_EQ(d.stringForKey("userID"), "9"); });
+        for (int earlier = 0; earlier < FileManager::kKeptAside; ++earlier) {
+            SCOPED_TRACE("at place " + std::to_string(earlier));
+            if (earlier < n) {
+                EXPECT_EQ(FileManager::readFile(aside(earlier)), unreadable(n - earlier));
+            } else {
+                EXPECT_FALSE(FileManager::fileExists(aside(earlier)));
+            }
+        }
+    }
+    // The oldest copy is gone, not pushed to a place past the last.
+    EXPECT_FALSE(FileManager::fileExists(aside(FileManager::kKeptAside)));
 }
 
 // The good copy on disk survives whatever stops a write: the store goes on with what it holds,
@@ -441,6 +499,9 @@
             platform::Log::setSink(nullptr);
         }
         EXPECT_EQ(FileManager::readFile(file()), good);
+        // The file is alone in its folder: no copy of it went to any place, numbered or not.
+        EXPECT_EQ(FileManager::contentsOfDirectory(file().parent_path()),
+                  std::vector<std::string>{file().filename().string()});
         EXPECT_FALSE(FileManager::fileExists(aside()));
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
